The span kernel tests can pass while a vector kernel is wrong. The "mostly holes" texels are in fact mostly opaque, so groups of clear pixels hardly occur. The one-colour rows claim every coverage but try one in three, each at a single length of at least 5. A write outside the row is not checked for, the sprite test does not confirm that the requested path is in use, and it passes on a CPU where no vector path was compared. Please make these tests exercise what they claim, and report a skip when nothing was compared.

These tests exist to hold the vector kernels to the scalar ones byte for byte, so their value depends on which inputs reach the kernels and on whether a wrong result can go unnoticed. Several places fall short of what their own comments promise. The comparisons are sound as far as they go, but the data and the bookkeeping around them leave room for a broken kernel to pass.

The clearest fault is in Texel. The default case is commented "mostly holes", yet it gives alpha 0 when rng() % 3 is 0 and alpha 255 otherwise. A draw with remainder 0 is a hole, while draws with remainders 1 and 2 are opaque, so about two texels in three are solid. The two results are simply the wrong way round.

That matters because the kernels are documented to skip groups of pixels that are all opaque or all clear. For independent texels, the chance that eight in a row are clear is 1 in 6561 today. With the results swapped it becomes 256 in 6561, or about 3.9 percent, and for a group of four it rises from 1 in 81 to 16 in 81. Fully opaque groups lose nothing important, because kind 0 produces only opaque texels.

I prefer correcting the expression to rewording its comment. Changing the comment to "mostly opaque" would make the text true but leave the clear-group shortcut almost untested. I also want the kinds themselves pinned down, because a mistake in test data is silent. Counting 4096 texels per kind is enough: kind 3 should give about 2731 clear ones, so requiring more than 2048 leaves a wide margin. The generator has a fixed seed and a standard-defined sequence, so the counts do not vary between runs.

The one-colour rows have a different problem. Their comment promises every coverage, but the loop steps alpha by 3 from 1 to 253, which is 85 of the 254 values that blendRow accepts. Coverage 2 is never tried, and neither is 254, the upper end of the contract. An arithmetic slip that shows only at such a value would pass.

The length of those rows is also tied to the coverage through 5 + alpha % 29. Coverage 1 is tried only with 6 pixels and coverage 4 only with 9, and no row is shorter than 5. A row of 1 to 4 pixels, where a kernel depends most on its leftover handling, never reaches blendRow. Looping over every coverage from 1 to 254 and, inside that, every length from 0 to 37 removes the coupling. That gives 9652 short rows per path, which is still little work for a unit test.

Then there are writes outside the row. Today want and got hold exactly n pixels, and comparing them says nothing about memory before or after them. Take a kernel that stores four pixels at once for a row of 5: its second store would touch three pixels past the end, and if the first five were right, the comparison would still hold. In a real frame those three pixels belong to whatever lies to the right of the span.

The remedy is to place each row inside a larger buffer of random pixels, with at least eight on each side. Eight 32-bit pixels are one AVX2 vector, so a store that begins inside the row can reach at most seven pixels beyond it and stays within the margin. Random margin values also expose a blend applied past the end, which a margin of zeros might hide for some colours.

Checking only that got equals want over the whole buffer would miss the case where both kernels overrun in the same way. I therefore keep an untouched copy of the buffer and first check that the scalar run left the margins alone. After that, equality over the whole buffer proves the same for the vector run. The first pixel's position is drawn at random among eight offsets, so the rows do not always begin at the start of an allocation. Starting at any column is legitimate, since the rasteriser draws spans from arbitrary x positions.

With margins in the buffer, a plain ASSERT_EQ on two vectors reads badly on failure, because the dump starts with pixels that are not part of the row and is cut short for long containers. A small comparison that reports the first wrong pixel, numbered from the row's start, is easier to use: a negative number, or one not below the length, means a write outside the row. The present message also prints only tint.r, so the tints {} and {256, 256, 256, 128} look identical. Printing all four channels tells them apart, and putting that description in a trace lets the count checks carry it too.

The sprite test has a quieter hole in Draw. It calls raster.SetSpanPath(path) and goes straight on to draw. SetSpanPath falls back to the scalar loops when a path is unavailable, so if it ever did so wrongly for a supported path, both frames would come from the scalar kernels and match perfectly. Comparing GetSpanPath() with the requested path right after setting it closes that. The check belongs in Draw because it then applies to the scalar reference as well, and it relies on Draw receiving only supported paths, which the loop in the sprite test probably ensures already and which I have to confirm.

The last point is how the sprite test ends when there is nothing to compare. The row test counts its comparisons and calls GTEST_SKIP with "this CPU has no vector path" when the count is zero. The sprite test keeps no such count, so on a machine without a vector path it would draw only the scalar references and report a pass. I give it the same counter and the same message, so the two tests report that situation alike. On such a machine its result changes from passed to skipped, which anyone reading the output there will notice.

The stronger checks should hold with the kernels as they stand, since each one follows from the documented contract: dst[i] is written for i < n, blendRow takes coverages 1 to 254, and every version gives the same bytes. A length of 0 asks for no writes at all, and the texel rows already include it. The count checks on drawn and opaque stay as they are, and no tolerance enters anywhere. If one of the new rows does fail, that is a kernel defect to fix there, and the fixed seed will reproduce it.

@@ -33,16 +33,89 @@
     case 0: a = 255; break;                       // opaque art
     case 1: a = (rng() & 1) ? 255 : 0; break;     // cut-out art
     case 2: a = rng() & 0xff; break;              // soft edges and glyphs
-    default: a = (rng() % 3 == 0) ? 0 : 255;      // mostly holes
+    default: a = (rng() % 3 == 0) ? 255 : 0;      // mostly holes
   }
   // Alpha sits in the top byte. The colour bits stay random even where alpha is 0, so a kernel
   // that lets a fully transparent texel's colour through would change the destination.
   return rgb | (a << 24);
 }
 
+// The comparisons below rest on these texels, and a wrong mix would go unnoticed there: rows
+// without clear or opaque groups simply leave a kernel's shortcuts for them untried.
+TEST(SpanKernels, TexelsHaveTheCoverageTheirKindPromises) {
+  std::mt19937 rng(11);
+  const int count = 4096;
+  int clear[4] = {}, opaque[4] = {};
+  for (int alphaKind = 0; alphaKind < 4; ++alphaKind)
+    for (int i = 0; i < count; ++i) {
+      uint32_t a = Texel(rng, alphaKind) >> 24;
+      clear[alphaKind] += a == 0;
+      opaque[alphaKind] += a == 255;
+    }
+  EXPECT_EQ(opaque[0], count);
+  // Cut-out art has both sorts of texel and nothing between them.
+  EXPECT_EQ(clear[1] + opaque[1], count);
+  EXPECT_GT(clear[1], count / 4);
+  EXPECT_GT(opaque[1], count / 4);
+  // Soft art is nearly all partial coverage.
+  EXPECT_LT(clear[2] + opaque[2], count / 4);
+  // Mostly holes: about two texels in three are clear, the others opaque.
+  EXPECT_EQ(clear[3] + opaque[3], count);
+  EXPECT_GT(clear[3], count / 2);
+  EXPECT_GT(opaque[3], count / 4);
+}
+
+// The least number of pixels kept on each side of a row under test. It is as many as the widest
+// vector holds, so a store that begins inside the row cannot reach past them.
+const size_t kMargin = 8;
+
+// A row inside a larger buffer of random pixels. A kernel is given the row alone; the pixels
+// beside it show whether it wrote anywhere else.
+struct GuardedRow {
+  std::vector<uint32_t> pixels;
+  size_t first = 0, length = 0;
+  uint32_t* Data() { return pixels.data() + first; }
+};
+
+// The row starts at a random offset, so that it does not always begin where the allocator aligned
+// the buffer.
+GuardedRow RandomRow(std::mt19937& rng, size_t n) {
+  GuardedRow row;
+  row.first = kMargin + rng() % kMargin;
+  row.length = n;
+  row.pixels.resize(row.first + n + kMargin);
+  for (uint32_t& p : row.pixels) p = rng();
+  return row;
+}
+
+// Pixels are numbered from the row's start: a negative number, or one not below the length, is a
+// write outside the row.
+testing::AssertionResult WrongPixel(const GuardedRow& row, size_t i, uint32_t expected) {
+  return testing::AssertionFailure() << "pixel " << static_cast<int>(i) - static_cast<int>(row.first)
+                                     << " of a row of " << row.length << " is " << row.pixels[i]
+                                     << " and should be " << expected;
+}
+
+// Whether the pixels beside the row are still those from before the call.
+testing::AssertionResult MarginsKept(const GuardedRow& row, const GuardedRow& before) {
+  for (size_t i = 0; i < row.pixels.size(); ++i) {
+    bool inside = i >= row.first && i < row.first + row.length;
+    if (!inside && row.pixels[i] != before.pixels[i]) return WrongPixel(row, i, before.pixels[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares the whole buffers, margins included.
+testing::AssertionResult SameRow(const GuardedRow& got, const GuardedRow& want) {
+  for (size_t i = 0; i < want.pixels.size(); ++i)
+    if (got.pixels[i] != want.pixels[i]) return WrongPixel(got, i, want.pixels[i]);
+  return testing::AssertionSuccess();
+}
+
 // The row loops on their own: every length up to a few vectors (so every
 // tail), every kind of coverage, tints from none to nearly nothing, columns
 // in order, repeated and jumping about, over a destination of every byte.
+// The pixels beside each row have to stay as they were.
 TEST(SpanKernels, VectorPathsDrawTheScalarPathsBytesOnEveryRow) {
   // A fixed seed makes a failing row come back on each run.
   std::mt19937 rng(60);
@@ -66,33 +139,36 @@
           // columns in long rows.
           for (size_t i = 0; i < n; ++i)
             columns[i] = static_cast<int>(n % 3 == 0 ? rng() % texels.size() : (i * 7 / 5) % texels.size());
-          std::vector<uint32_t> want(n), got;
-          for (uint32_t& d : want) d = rng();
-          // Both kernels blend over the same destination, so the copy has to be taken before
-          // either one runs.
-          got = want;
-          engine::SpanCounts a = reference.texelRow(want.data(), texels.data(), columns.data(), n, tint);
-          engine::SpanCounts b = kernels.texelRow(got.data(), texels.data(), columns.data(), n, tint);
-          ASSERT_EQ(got, want) << "alpha kind " << alphaKind << ", " << n << " pixels, tint " << tint.r;
+          SCOPED_TRACE(testing::Message() << "alpha kind " << alphaKind << ", " << n << " pixels, tint " << tint.r
+                                          << " " << tint.g << " " << tint.b << " " << tint.a);
+          // Both kernels blend over the same destination, so the copies have to be taken before
+          // either one runs. The third stays untouched, to check the margins against.
+          const GuardedRow before = RandomRow(rng, n);
+          GuardedRow want = before, got = before;
+          engine::SpanCounts a = reference.texelRow(want.Data(), texels.data(), columns.data(), n, tint);
+          engine::SpanCounts b = kernels.texelRow(got.Data(), texels.data(), columns.data(), n, tint);
+          ASSERT_TRUE(MarginsKept(want, before));
+          ASSERT_TRUE(SameRow(got, want));
           // The counts are part of the contract too: a kernel may not draw the right pixels and
           // report other totals.
           ASSERT_EQ(b.drawn, a.drawn);
           ASSERT_EQ(b.opaque, a.opaque);
           ++compared;
         }
-    // One colour over a row: every coverage over destinations of every byte.
-    for (uint32_t alpha = 1; alpha < 255; alpha += 3) {
-      // Lengths run from 5 to 33 and change with the coverage, so whole vectors and leftovers both
-      // occur. Coverage runs from 1 to 253 in threes, leaving out the two ends, 0 and 255.
-      size_t n = 5 + alpha % 29;
-      std::vector<uint32_t> want(n), got;
-      for (uint32_t& d : want) d = rng();
-      got = want;
-      uint32_t src = rng();
-      reference.blendRow(want.data(), n, src, alpha);
-      kernels.blendRow(got.data(), n, src, alpha);
-      ASSERT_EQ(got, want) << "coverage " << alpha;
-    }
+    // One colour over a row: every coverage over destinations of every byte. Coverage runs from 1
+    // to 254, all that blendRow accepts; 0 and 255 are outside its contract. Each coverage meets
+    // every length, so a fault in one tail at one coverage has a row that shows it.
+    for (uint32_t alpha = 1; alpha < 255; ++alpha)
+      for (size_t n = 0; n <= 37; ++n) {
+        SCOPED_TRACE(testing::Message() << "coverage " << alpha << ", " << n << " pixels");
+        const GuardedRow before = RandomRow(rng, n);
+        GuardedRow want = before, got = before;
+        uint32_t src = rng();
+        reference.blendRow(want.Data(), n, src, alpha);
+        kernels.blendRow(got.Data(), n, src, alpha);
+        ASSERT_TRUE(MarginsKept(want, before));
+        ASSERT_TRUE(SameRow(got, want));
+      }
   }
   if (compared == 0) GTEST_SKIP() << "this CPU has no vector path";
 }
@@ -134,6 +210,9 @@
   PixelBuffer texture = Sprite(c.alphaKind, c.size);
   Rasterizer raster(frame);
   raster.SetSpanPath(path);
+  // A silent fall back to the scalar path would compare the reference with itself. Callers pass
+  // supported paths only.
+  EXPECT_EQ(raster.GetSpanPath(), path);
   if (!c.clip.Empty()) raster.PushClip(c.clip);
   // The corners go round the rectangle, and the texture coordinates follow the same order. Listing
   // them in another order would twist the quad or its image.
@@ -169,6 +248,7 @@
       {"cut by the right and bottom edges", 60.6f, 40.3f, 171.4f, 99.9f, 0, 0, 1, 1, w, w, w, w, 1, 50, {}},
       {"upside down, nearly invisible", 5, 5, 125, 72, 0, 1, 1, 0, w, w, w, 0.01f, 2, 16, {}},
   };
+  int compared = 0;
   for (const SpriteCase& c : cases) {
     SCOPED_TRACE(c.name);
     uint64_t referenceShaded = 0;
@@ -187,8 +267,11 @@
       // Equal pictures are not enough: a path could shade extra pixels that leave no visible
       // trace.
       EXPECT_EQ(shaded, referenceShaded);
+      ++compared;
     }
   }
+  // With no vector path only the references were drawn, which proves nothing.
+  if (compared == 0) GTEST_SKIP() << "this CPU has no vector path";
 }
 
 TEST(SpanKernels, AnUnsupportedPathFallsBackToTheScalarOne) {
